In the scanner settings dialog, a user who has changed some values cannot get the starting ones back without remembering them or cancelling, and cancelling means that nothing is scanned. A choice list whose present value is not among its choices opens with no selection, and once something is picked that state cannot be restored at all.

Please add a button beside OK and Cancel that puts every offered setting back to the value it had when the dialog opened. The dialog should stay open, a tooltip should explain the button, and it should be disabled when the form offers no settings.

The dialog fills each editor once, while the constructor builds the form, and after that the starting values are no longer reachable for the user. The button box holds only Ok and Cancel. Cancel does discard everything, but Scanner::acquire reads nothing when the settings window is cancelled, so someone who only wants to undo a slip has to start the scan again. The form also sits in a scroll area full of spin boxes and combo boxes, and in Qt the mouse wheel can change such an editor while the user means to scroll. A value can therefore move without the user knowing what it was.

The combo box shows the need most clearly. When the present value matches none of the choices, the index stays at -1, the box shows no selection, and changedValues skips the setting until the user picks something. A user can enter a choice from there but cannot return to "no selection", because the list has no entry for it. From then on the setting counts as something to send to the scanner, and Cancel is the only way out.

The data for going back is already present. m_settings is the dialog's own copy of the settings, with the value each one came with, and m_editors finds the widget by the setting's name. What is missing is a piece of code that puts a value into an existing editor. Today that step is spread over the branches of the constructor: setChecked, the index search with setCurrentIndex, two setValue calls, and the text passed to the QLineEdit constructor.

I could write a second set of these calls for the button and leave the constructor alone. I do not want that, because the combo box search has rules of its own: text choices are compared as strings, numbers through qFuzzyCompare with 1 added on both sides, and a failed search has to end at -1. Two copies could drift apart, and the button would then restore something other than what the dialog first showed. So I move the step into one helper, showValue, and let both the constructor and the button call it.

showValue goes into the anonymous namespace next to offered, since it needs only the editor and the ScanOption, and the header can stay as it is. It chooses by the kind of widget with qobject_cast. Each branch keeps exactly the conversion the constructor uses now: toBool, toInt, toDouble or toString, and the same search for a list. The comment about -1 and the added 1 moves along with the search it explains.

The order of calls in the constructor matters. A QSpinBox clamps its value to the range it has at that moment, and a new one ends at 99 by default, so showValue must run after the range is set. A combo box likewise needs its items before an index can be selected. I therefore call showValue once, after the whole chain of branches and just before setObjectName, when every kind of editor is fully prepared. An editor then opens with the same value as now.

For the button I take QDialogButtonBox::Reset rather than RestoreDefaults. The values in m_settings are those handed to the constructor, and they are not necessarily the device's defaults, so RestoreDefaults would promise something the dialog does not know. The standard Reset button also brings its own caption and its position for the platform. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. A short tooltip says which values come back.

The click handler walks m_settings and calls showValue for each setting that passes offered. This is the same test that decides whether a setting gets an editor, so the lookup in m_editors finds a widget for each of them, while groups and buttons are passed over. If two offered settings shared a name, the later one would own the entry in m_editors. The walk goes in the same order, so the later value is also the last one written. When m_editors is empty there is nothing to restore, and the button is disabled.

Take a list setting with the choices 100, 200 and 300 and a present value of 250. Under the present lines the search ends with at equal to -1 and the box opens empty. If the user picks 200, currentIndex becomes 1 and nothing in the dialog can make it -1 again. With the new lines the box opens empty in the same way, but a click on Reset repeats the search, gets -1 again and clears the selection, so the setting is skipped as it was at the start.

An integer setting with a range from 50 to 1200 and a value of 300 shows the plain case. The box opens at 300 before and after the change. If the user turns it to 600, the present dialog offers no way back except typing 300 from memory, whereas Reset calls setValue(300). A half-typed entry is replaced as well, because setValue rewrites the displayed text. Any rounding a QDoubleSpinBox applies is the same both times, since the same setValue call receives the same number.

I considered enabling the button only while something differs from the start. That would need a change signal from each of the five editor classes and a fresh comparison on every keystroke, which is a lot of wiring for a small hint. Pressing Reset on an untouched form just writes the same values again, so leaving it enabled is harmless. Scanner.cpp still calls changedValues on the dialog and needs no change, because Reset alters only what the editors hold.

A test should build the dialog from one setting of each kind, change every editor through editor(name), click the Reset button and check that each editor shows its starting value. It should include a list whose value is not among its choices and expect currentIndex to be -1 after the click. It should also compare changedValues before any change with changedValues after the reset, and check that the click does not finish the dialog. A last case with only a group heading should find the button disabled.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,6 +44,32 @@
            && o.type != ScanOption::Type::Button && o.type != ScanOption::Type::Group;
 }
 
+// Puts the value a setting came with into its editor. The constructor fills a new editor with it
+// and the Reset button an edited one, so that both show the same. The editor must have its range
+// or its choices by then, as a value outside them would be lost.
+void showValue(QWidget *editor, const ScanOption &o)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(editor)) {
+        check->setChecked(o.value.toBool());
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // Stays -1 when the present value is not among the choices; the box then shows no
+        // selection, and changedValues skips it until the user picks one. The 1 is added
+        // because qFuzzyCompare does not work against zero.
+        int at = -1;
+        for (int i = 0; i < o.choices.size() && at < 0; ++i)
+            if (o.type == ScanOption::Type::String ? o.choices[i].toString() == o.value.toString()
+                                                   : qFuzzyCompare(o.choices[i].toDouble() + 1, o.value.toDouble() + 1))
+                at = i;
+        combo->setCurrentIndex(at);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        spin->setValue(o.value.toInt());
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(editor)) {
+        decimal->setValue(o.value.toDouble());
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setText(o.value.toString());
+    }
+}
+
 } // namespace
 
 ScanSettingsDialog::ScanSettingsDialog(const QString &sourceLabel, const QList<ScanOption> &settings, QWidget *parent)
@@ -70,24 +97,13 @@
         QWidget *editor = nullptr;
         const QString suffix = unitSuffix(o.unit);
         if (o.type == ScanOption::Type::Bool) {
-            auto *c = new QCheckBox;
-            c->setChecked(o.value.toBool());
-            editor = c;
+            editor = new QCheckBox;
         } else if (o.constraint == ScanOption::Constraint::List) {
             auto *c = new QComboBox;
             // The bare value travels as item data: the list shows "300 dpi" while currentData
             // gives 300.
             for (const QVariant &v : o.choices)
                 c->addItem(v.toString() + (o.type == ScanOption::Type::String ? QString() : suffix), v);
-            // Stays -1 when the present value is not among the choices; the box then shows no
-            // selection, and changedValues skips it until the user picks one. The 1 is added
-            // because qFuzzyCompare does not work against zero.
-            int at = -1;
-            for (int i = 0; i < o.choices.size() && at < 0; ++i)
-                if (o.type == ScanOption::Type::String ? o.choices[i].toString() == o.value.toString()
-                                                       : qFuzzyCompare(o.choices[i].toDouble() + 1, o.value.toDouble() + 1))
-                    at = i;
-            c->setCurrentIndex(at);
             editor = c;
         } else if (o.type == ScanOption::Type::Int) {
             auto *s = new QSpinBox;
@@ -98,7 +114,6 @@
             if (o.step > 0)
                 s->setSingleStep(int(o.step));
             s->setSuffix(suffix);
-            s->setValue(o.value.toInt());
             editor = s;
         } else if (o.type == ScanOption::Type::Fixed) {
             auto *s = new QDoubleSpinBox;
@@ -109,11 +124,11 @@
             if (o.step > 0)
                 s->setSingleStep(o.step);
             s->setSuffix(suffix);
-            s->setValue(o.value.toDouble());
             editor = s;
         } else {
-            editor = new QLineEdit(o.value.toString());
+            editor = new QLineEdit;
         }
+        showValue(editor, o);
         editor->setObjectName(o.name);
         editor->setToolTip(o.description);
         m_editors.insert(o.name, editor);
@@ -121,7 +136,17 @@
     }
     area->setWidget(inner);
     root->addWidget(area, 1);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Reset and not RestoreDefaults: the values put back are those the dialog was made with, which
+    // need not be the defaults of the device.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel);
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put back the values shown when this window opened"));
+    reset->setEnabled(!m_editors.isEmpty());
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const ScanOption &o : m_settings)
+            if (offered(o))
+                showValue(m_editors.value(o.name), o);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     root->addWidget(buttons);
